Two of the STOP tests cope badly with a session that misbehaves. If the session never gets as far as its second command, the failed assertion takes down the whole test program. If it never reads enough of an endless overview line, the test spins forever. Both situations should end as an ordinary failure of that one test, so the remaining tests still run.

Both tests start the session on a std::thread, wait for it to reach a certain point, press STOP and join. The wait is the weak spot in each. In the first test, `ASSERT_TRUE(server.wait_for_commands(2))` stands between `start(code)` and `session.join()`. A failing ASSERT returns from the test body, so `session` is destroyed while still joinable, and the std::thread destructor then calls std::terminate. In the second test, the loop on `h.state.byte_count < 200000` has no other exit, so it relies entirely on the session reading that much.

Suppose the session sends one command and then gets stuck or returns. `wait_for_commands(2)` gives up after its default ten seconds and answers false, and today that aborts the process, with every later test in the binary lost. With the new order, false is stored in `receiving`, STOP is pressed, the thread is joined, and only then does the assertion fail, with the session's exit code in the message. When the two commands do arrive, `receiving` is true, STOP is pressed at the same point as now, and the checks after the join run as before.

For the endless line, suppose the session ends after reading 5000 bytes. The present condition `5000 < 200000` stays true and the loop yields forever. With a deadline, the loop stops after thirty seconds, `bytes_read` holds 5000, and `ASSERT_GE` reports that number once the thread is joined. If the counter reaches 200000 or more, the loop ends at once as it does today, so a healthy run takes no longer. I take the byte count before pressing STOP, because a count taken after the join could include bytes read later and hide a timeout. Thirty seconds is meant to be generous, since a slow or instrumented build should not fail on the deadline.

I considered a wrapper that joins in its destructor. It would avoid the terminate, but joining without pressing STOP first could block on the stalled reply or the flood, so it would need to know about STOP as well. Turning the ASSERT into an EXPECT would also reach the join, but the checks after it would then add failures that only follow from the first one. Keeping the outcome and asserting after the join is smaller and leaves one clear message. Reading `code` in that message is safe, because the join comes before it.

One assumption remains: if the session is still running in a failing case, `session.join()` relies on it still honouring STOP. A session that ignores STOP would still hang the test, but that is a different defect from the ones handled here. No extra test is needed, as these are the tests themselves. What matters is that their existing checks on the exit code and the texts stay in place and are reached whenever the wait succeeds.

@@ -205,9 +205,13 @@
   h.write_newsrc(" alt.one\n");
   int code = 0;
   std::thread session = start(code);
-  ASSERT_TRUE(server.wait_for_commands(2));
+  // A failed ASSERT returns from the test, and destroying a std::thread that was not joined ends the
+  // whole test program. So the outcome of the wait is kept and asserted only after the join; STOP is
+  // pressed in either case, to let the session end.
+  const bool receiving = server.wait_for_commands(2);
   press_stop();
   session.join();
+  ASSERT_TRUE(receiving) << "fewer than two commands arrived; the session returned " << code;
 
   EXPECT_EQ(code, kSessionBailedOut);
   EXPECT_EQ(h.state.connected, 0);
@@ -618,11 +622,17 @@
   h.write_newsrc(" alt.one\n");
   int code = 0;
   std::thread session = start(code);
-  while (h.state.byte_count < 200000) std::this_thread::yield();
-  // The busy wait above ensures at least 200000 bytes were read, so STOP lands while the session
-  // is deep inside the endless line.
+  // Once at least 200000 bytes were read, STOP lands while the session is deep inside the endless
+  // line. A session that ends early never reads that many, so the busy wait has a deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (h.state.byte_count < 200000 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  // Taken before STOP, so that bytes read afterwards cannot hide a missed deadline.
+  const std::int64_t bytes_read = h.state.byte_count;
   press_stop();
   session.join();
+  // Asserted only now: a test must not return before its thread is joined.
+  ASSERT_GE(bytes_read, 200000) << "the endless line was not read; the session returned " << code;
   // The line comes in pieces, so STOP is seen either inside a read or by the scan between two pieces.
   if (code == kSessionBailedOut) {
     EXPECT_TRUE(h.logged("Stopped by the user"));
